SolveMinCostAssignment has no dependable way to say that an item must not take a certain slot. A caller can only enter a huge cost, and when the items cannot all avoid such slots, the result quietly places one there as if it were allowed. Let a caller rule out a slot by giving it the largest std::int64_t value as its cost. An item must never receive a slot ruled out for it, and the result should be empty when the items cannot all be placed. Other costs, even very large ones, should still be compared as amounts, as long as their sums fit in 64 bits.

SolveMinCostAssignment treats each entry of Cost as an amount. The nearest thing to a prohibition is a very large number, and the present comment on kInfinity warns about that: reduced costs must stay below 2^61 - 1, otherwise j1 stays 0 and no slot is chosen. So a caller who wants to exclude a slot has no value that the function promises to respect.

The failure is worse than a missing feature, because the function still returns a plausible answer. Take the costs {max, 7} and {max, 3}, where max is the largest std::int64_t. Both items are meant to take slot 1, so no valid assignment exists. The first item gets slot 1. The second item reaches the same slot with a delta of 3, and the shift also subtracts 3 from minv of slot 0, which nobody has reached. That entry drops just below kInfinity, so the next comparison with delta accepts it. The result is {1, 0}, and the second item sits in the slot that its own row excludes.

There is also an arithmetic problem. Reduced is computed as the cost minus u[i0] minus v[j], and the shift makes v[j] negative for used slots. With the largest std::int64_t as the cost, a zero u[i0] and a v[j] of -1, the subtraction overflows, which is undefined behaviour. If it wraps, the excluded slot looks like the cheapest one of all. A special value therefore has to be recognised before any arithmetic touches it.

I choose the maximum of std::int64_t as that value and give it the name kForbiddenCost inside the unnamed namespace. Callers elsewhere can write it with std::numeric_limits, so the signature stays as it is. A separate matrix of permissions would be more explicit, but it would need a new declaration and would force each caller to keep two tables in step. Treating every cost above some threshold as forbidden would be simple too, but it would turn a legitimately large amount into a prohibition without saying so.

In the slot scan, a forbidden entry skips only the update of minv and way. It must not skip the whole iteration, because another item on the same path may already have reached that slot at an ordinary cost, and the slot then remains a candidate. The comparison with delta therefore still runs for every unused slot, and it stays strict, so the lowest slot still wins among equals.

kInfinity becomes equal to kForbiddenCost and marks a slot that the path has not reached. For this to hold, the shift may lower minv only for slots that have been reached; otherwise the mark would decay into a number, exactly as in the example above. When j1 is still 0 after the scan, no item on the path can go anywhere new. The items on the path then outnumber the slots open to them, so no complete assignment exists, and the function returns an empty vector. This check has to come before the potentials are shifted, because delta is then only the mark and not an amount.

With the new lines, the costs {max, 7} and {max, 3} go the same way up to the point where the path reaches the first item. Slot 0 is forbidden there as well, its minv entry is still kInfinity, and slot 1 is already used. So j1 stays 0 and the result is empty. A solvable case such as {1, 2} and {1, max} still gives {1, 0}: the second item takes slot 0 at cost 1, and the first item moves to slot 1 at cost 2.

Raising kInfinity also changes the answer for ordinary costs beyond the old limit. For one item with the costs 2^62 + 1 and 2^62, neither is below 2^61 - 1, so the present code finds no slot in the first pass, reduces both minv entries to 0 and settles on slot 0, the dearer one. The new code compares the two amounts and returns slot 1. What remains is a bound on the sums, which must fit in 64 bits, and the comment should say so. For smaller costs without a forbidden entry, every unused slot is reached in the first scan, so the new condition in the shift makes no difference.

An empty result already exists for fewer slots than items, so a caller has one convention for failure. BuildLayout relies on getting a slot for each art. Its comment justifies that by the row count alone, which is no longer the whole argument, so I add that RowCosts rules out no row. Its costs are probably far below the reserved value, since they come from small squared distances.

The existing tests compare the returned slots with expected ones for a table of costs, and new cases fit that form. They should pin the empty result for the two items above, the solvable case with one forbidden entry, and an item with every slot forbidden. A case with a forbidden entry in a slot whose potential is already negative would guard against the overflow. The pair of costs around 2^62 would fix the comparison of large amounts.

@@ -51,6 +51,11 @@
 std::uint8_t CategoryRank(ETavroArtCategory Category) {
     return std::min<std::uint8_t>(static_cast<std::uint8_t>(Category), 5);
 }
+
+// A cost with this value is no amount: it rules the slot out for the item. Arithmetic on it could
+// overflow or turn it into an ordinary cost, so it has to be recognised before any sum is made.
+// Callers elsewhere write it as std::numeric_limits<std::int64_t>::max().
+constexpr std::int64_t kForbiddenCost = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t Squared(std::int64_t Value) {
     return Value * Value;
@@ -108,7 +113,8 @@
             Layout.ColumnCounts[Row.Era] = std::max(Layout.ColumnCounts[Row.Era], Column + 1);
         }
         // The fullest cell sets the row count, so no column ever holds more arts than there are
-        // rows and the assignment below yields a slot for each art.
+        // rows. RowCosts rules out no row either, so the assignment below yields a slot for each
+        // art.
         Layout.RowCount = std::max(Layout.RowCount, ++CellCounts[{Row.Era, Column}]);
     }
     for (const FTavroArtEra& Era : ArtEraTable()) {
@@ -207,6 +213,11 @@
 // Uses the Hungarian method: items enter one at a time, and each may push earlier ones to other
 // slots along the cheapest path to a free slot. Costs {1, 2} and {1, 5} give slots {1, 0}: the
 // second item takes slot 0 and moves the first to slot 1. All rows must be as long as the first.
+//
+// A cost of kForbiddenCost keeps the item out of that slot, whatever the other slots cost. Costs
+// {1, 2} and {1, kForbiddenCost} still give {1, 0}, but {kForbiddenCost, 7} and {kForbiddenCost, 3}
+// leave both items only slot 1. The result is empty when the items cannot all be placed like this.
+// Any other cost is an amount, and sums of such amounts must fit in 64 bits.
 std::vector<std::int32_t> SolveMinCostAssignment(const std::vector<std::vector<std::int64_t>>& Cost) {
     const std::size_t n = Cost.size();
     if (n == 0) {
@@ -216,8 +227,10 @@
     if (m < n) {
         return {};
     }
-    // Reduced costs must stay below this value, otherwise j1 stays 0 and no slot is chosen.
-    constexpr std::int64_t kInfinity = (std::int64_t{1} << 61) - 1;
+    // In minv this marks a slot that no item on the path can take so far, and in delta it means that
+    // no slot has been found. It equals the forbidden cost, so every ordinary reduced cost is below
+    // it.
+    constexpr std::int64_t kInfinity = kForbiddenCost;
     // Potentials and the matching run over 1-based items and slots; slot 0 holds the item being placed.
     std::vector<std::int64_t> u(n + 1, 0), v(m + 1, 0);
     // p holds the item in each slot, with 0 for a free one, and way holds the previous slot on the
@@ -237,10 +250,15 @@
                 if (used[j]) {
                     continue;
                 }
-                const std::int64_t Reduced = Cost[i0 - 1][j - 1] - u[i0] - v[j];
-                if (Reduced < minv[j]) {
-                    minv[j] = Reduced;
-                    way[j] = j0;
+                const std::int64_t SlotCost = Cost[i0 - 1][j - 1];
+                // Only the update is skipped for a forbidden slot: another item on the path may have
+                // reached it already, and then it is still a candidate below.
+                if (SlotCost != kForbiddenCost) {
+                    const std::int64_t Reduced = SlotCost - u[i0] - v[j];
+                    if (Reduced < minv[j]) {
+                        minv[j] = Reduced;
+                        way[j] = j0;
+                    }
                 }
                 // The strict comparison keeps the lowest slot among equals.
                 if (minv[j] < delta) {
@@ -248,13 +266,19 @@
                     j1 = j;
                 }
             }
+            // The items on the path outnumber the slots open to them, so no assignment places every
+            // item. This must come before the shift, because delta is no amount here.
+            if (j1 == 0) {
+                return {};
+            }
             // Shifting the potentials by delta keeps reduced costs of matched pairs at zero and
-            // lets the path grow without rescanning used slots.
+            // lets the path grow without rescanning used slots. A slot not reached yet keeps its
+            // mark, since a lowered one would pass for a real cost in the next scan.
             for (std::size_t j = 0; j <= m; ++j) {
                 if (used[j]) {
                     u[p[j]] += delta;
                     v[j] -= delta;
-                } else {
+                } else if (minv[j] != kInfinity) {
                     minv[j] -= delta;
                 }
             }
